The sound data fuzz target gives every input that loads the same fixed series of calls, so a stream is never freed while paused, and the volume never changes while sound plays. The fuzzer can vary the sound but not how it is used. Let the input also decide the order in which its two streams are played, restarted, paused, stopped and freed, and when the volume changes. A freed stream that still counts as active should be reported as a crash. Plain sound files must remain useful inputs, the present calls must stay, and one input's volume must not carry over to the next.

The present target makes two streams from an input and takes them through a script written in advance. Near its end the first stream is paused and played again, the second is stopped and asked whether it is active, and then the first is freed, played once more under its freed handle, and the second is freed. No byte of the input influences that order. Coverage feedback can therefore steer the fuzzer towards new sound data, but never towards a new sequence of calls.

That matters because this wrapper has state. Its header keeps a map of streams, each with a chunk and a channel number, and SDL_mixer's own thread mixes the chunks while our calls come in. The interesting mistakes are probably in the combinations: freeing a chunk whose channel is paused, restarting a stream just after a stop, or setting the volume when one stream is gone and the other is playing. The script frees the first stream after resuming it and the second after stopping it, so it misses the paused case, and it contains no volume call at that stage.

I want the steps to come from the input itself. The obvious way is to split the input into a control part and a sound part, but then an ordinary WAV or OGG file used as a seed would lose some of its bytes to the control part. Instead I leave the span whole for the loaders and read its last bytes a second time as steps. The tail suits this better than the head, because the head holds the format's magic and sizes, which have to stay nearly constant for the data to load at all. A WAV's sample data can change freely, so mutations there can alter the sequence without losing the stream.

Each byte is one step. The low three bits choose the call and bit 3 chooses the stream. For a volume step the high four bits give a level from 0 to 15, divided by 15, so the value stays between 0 and 1. The two remaining values of the low bits make no call of their own, but every step ends with ChannelIsActive on the chosen handle. I read at most 32 bytes, which bounds the work per input, and taking the minimum with the span's size keeps a short input safe.

Take an input that loads and ends in 0x02, 0x05, 0x01, with no earlier step freeing the first stream. Today those bytes are only sound data, and the script runs as always. With the new steps, 0x02 pauses the first stream, 0x05 frees it while it is paused if it was still active, and 0x01 asks for a restart of the freed handle. An ending of 0x0D, 0x54, 0x00 instead frees the second stream, sets the volume to 5/15 and plays the first.

The steps can prove one thing safely: once a handle is freed, it must not be active. The interface defines active as playing or paused, and the script's own comment says that a freed handle names nothing, so a trap there follows from the contract. I do not add a similar trap after a stop, because how the wrapper treats a channel that was paused and then stopped still has to be checked.

The script stays, and the steps run just before its closing frees. Those frees can now meet a handle that a step has already freed. That should be harmless, since freeing an unknown handle probably does nothing, and it is a case worth exercising. The library object outlives each input, so a changed volume would leak into the next one and make a finding harder to reproduce. I therefore set it back to 1.0, which is the header's initial value, after the last step.

The target is itself the test, so what it should pin down is the freed-handle rule under any order of steps, along with whatever the sanitizers catch on the way. Good seeds would be short WAV files whose final samples spell out a pause followed by a free, and a free followed by a volume change. The opening comment also needs to say that the input's last bytes choose the calls, because whoever reads a crashing input has to know that they carry two meanings.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as sound data to the sound library wrapper (SDL_mixer
 // on its dummy driver): what the library's loaders make of them, or refuse,
-// goes through the wrapper's streams and channels and is freed again.
+// goes through the wrapper's streams and channels and is freed again. The
+// input's last bytes also pick the calls its streams get (PlaySteps).
 #include "engine/media/CSdlMixerSoundLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,47 @@
 namespace {
 
 engine::CSdlMixerSoundLibrary* s_library = nullptr;
+
+constexpr size_t kMaxSteps = 32;
+
+// Takes both streams through the calls that the input's last bytes pick, one
+// step a byte: the low three bits name the call, bit 3 the stream. The bytes
+// are sound data as well, so a plain sound file is a good input as it is.
+void PlaySteps(engine::CSdlMixerSoundLibrary& library, std::span<const uint8_t> bytes,
+    const std::array<uint32_t, 2>& handles)
+{
+    std::array<bool, 2> freed {};
+    for (const uint8_t step : bytes.last(std::min(bytes.size(), kMaxSteps))) {
+        const size_t which = (step >> 3) & 1u;
+        const uint32_t handle = handles[which];
+        switch (step & 7u) {
+        case 0:
+            library.ChannelPlay(handle, false);
+            break;
+        case 1:
+            library.ChannelPlay(handle, true);
+            break;
+        case 2:
+            library.ChannelPause(handle);
+            break;
+        case 3:
+            library.ChannelStop(handle);
+            break;
+        case 4:
+            library.SetVolume(static_cast<float>(step >> 4) / 15.0f);
+            break;
+        case 5:
+            library.StreamFree(handle);
+            freed[which] = true;
+            break;
+        default:
+            break; // only asks, below
+        }
+        if (library.ChannelIsActive(handle) && freed[which])
+            __builtin_trap(); // a freed stream neither plays nor is paused
+    }
+    library.SetVolume(1.0f); // the library outlives the input
+}
 
 } // namespace
 
@@ -62,6 +106,8 @@
     library.ChannelPlay(first, false);
     library.ChannelStop(second);
     (void)library.ChannelIsActive(second);
+    PlaySteps(library, bytes, { first, second });
+    // A step may have freed either stream already; freeing it again is harmless.
     library.StreamFree(first);
     library.ChannelPlay(first, true); // a freed handle names nothing
     library.StreamFree(second);
